When the program dies on SIGBUS, SIGSEGV or SIGTRAP, standard error gets one line holding just the signal number. That does not tell a null pointer from a wild one, a real fault from a signal sent with kill, or the main thread from a worker. Please make the report also give the signal's name, the fault address with the kernel's reason where there is one, the sending process when the signal was sent, and the thread it arrived on. The existing line must stay exactly as it is, and the program must still die by the same signal.

FatalSignal is installed for SIGBUS, SIGSEGV and SIGTRAP. It builds a single line, the fixed text "appstub.linux signal handler " followed by the number in decimal, writes it to standard error and passes the signal to RaiseWithDefaultAction. The number is the one fact about the crash that gets through. When all that is left of a crash is its standard error, that says which kind of signal it was and nothing about why it came.

The cause is how the handler is registered. TrapFatalSignals sets sa_handler with SA_ONSTACK as the sole flag, so the kernel calls a function that takes just the signal number. The kernel also has a siginfo_t for the signal, with the code that says where it came from, the address for a fault and the sender's process id for a signal that was sent. Without SA_SIGINFO none of that reaches the handler, so the registration has to change as well as the text.

Two examples show the difference. Suppose the main thread reads a member at offset 0x10 through a null pointer. Today the output is "appstub.linux signal handler 11". With the new handler the same line comes first, followed by "SIGSEGV at address 0x10 (not mapped), main thread". The small address points straight at a null object, which the number 11 alone cannot do.

For the second example, suppose process 4321 sends SIGSEGV with kill and it arrives on the main thread. The present lines again print "appstub.linux signal handler 11", exactly as for the null pointer, although no memory access went wrong. The new second line reads "SIGSEGV sent by process 4321, main thread". Whoever reads it knows not to look for a bad pointer in the program.

I keep the first line byte for byte and put the details on a line of their own. The child program in the platform tests runs through ProcessEntryMain, and a test probably looks for the existing text in its output. Extending that line would break a match on the whole line, while a following line leaves it intact. A check that compares the complete standard error with the one line would notice the extra text, so that still has to be checked.

Everything here runs in signal context, which rules out the easy tools. fprintf can deadlock on a lock that the interrupted code holds, and std::string can allocate in the middle of a broken heap. The present code already avoids both by formatting its digits by hand. I now need decimal for process and thread ids and hexadecimal for addresses, so the digit loop moves into a small fixed-buffer type with one method for text and one for numbers. It stops at the end of its buffer instead of running past it.

The sizes leave plenty of room. A 64-bit value takes at most 20 decimal digits, so 24 bytes of scratch space are enough, and the digit loop can run until the value is zero without the separate limit of 11 that it has today. The longest report is two short lines with a 16-digit address and a thread id, well below the 256 bytes of the buffer. The write loop keeps its treatment of partial writes and EINTR and takes its pointer and length from the new type.

The address needs care, because si_addr does not always mean something. For SI_USER, SI_QUEUE and SI_TKILL the signal was sent, and si_pid is the field to read, while an address there would be garbage from the same union. raise also arrives as SI_TKILL, so a signal the program sends to itself is reported with its own process id. That is correct and needs no special wording.

SI_KERNEL is the other trap. On x86-64 an access through a non-canonical pointer raises SIGSEGV with this code and a zero address, and a breakpoint instruction raises SIGTRAP the same way. Printing "at address 0x0" would send the reader after a null pointer that never existed. The report says "from the kernel, no address" instead. Other negative codes, such as that of a timer, get neither an address nor a sender, so just the name and the thread appear.

For real faults I translate the codes that help most. SEGV_MAPERR becomes "not mapped", SEGV_ACCERR becomes "access not allowed", BUS_ADRALN becomes "misaligned" and BUS_ADRERR becomes "nothing behind the mapping", which is what reading past the end of a truncated mapped file gives. Any other positive code still gets the address, without a reason in brackets. I compare signal and code together because the small positive code values are reused between signals.

A synchronous fault is delivered to the thread that caused it, so the handler can name that thread. OnMainThread from the clock header looks like the obvious call, but its declaration makes no promise about signal context, and a crash can happen in any state. Comparing the kernel's thread id with getpid needs no state of the program, because on Linux the initial thread has the process id as its thread id. I take the id through syscall and SYS_gettid, since the gettid wrapper is missing from older C libraries. The syscall function is not on the formal async-signal-safe list, but it is a bare kernel call, and the comment on the handler says so.

In TrapFatalSignals the fatal handler goes into sa_sigaction, and SA_SIGINFO joins SA_ONSTACK. The same struct is then reused for TerminationSignal, which keeps its one-argument form. That stays safe because the following lines assign sa_handler and set sa_flags outright to SA_ONSTACK | SA_RESTART, so SA_SIGINFO does not carry over. The list of trapped signals stays at SIGBUS, SIGSEGV and SIGTRAP, since the aim is a better report for these and not a wider net.

I considered a backtrace and decided against it. The glibc function for it may load a library and allocate on first use, which is a poor thing to do after heap damage, and its raw addresses need symbol files to be useful. Register contents from the third handler argument would need separate code for each processor. The siginfo fields are portable across Linux targets and answer the first questions about a crash. The handler still finishes in RaiseWithDefaultAction, so the exit status and any core dump follow the same path as before.

A test should run a child that writes through a null pointer and expect both the unchanged first line and a second line with "SIGSEGV at address 0x0 (not mapped), main thread". A second child should raise SIGBUS and expect "sent by process" with the child's own id. A third should fault on a std::thread and expect a thread id in place of "main thread". Each of them should also confirm that the child was killed by the signal and did not exit normally.

@@ -1,13 +1,15 @@
 // Process entry: application globals, change to the program's directory, clock and
-// alarm, SIGPIPE ignored, fatal-signal report on an alternate stack, termination
-// signals turned into an orderly End, the module body run once, and the report of
-// an error that nothing caught.
+// alarm, SIGPIPE ignored, fatal-signal report (signal, cause and thread) on an
+// alternate stack, termination signals turned into an orderly End, the module body
+// run once, and the report of an error that nothing caught.
 #include "platform/process_entry.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,67 @@
   }
 }
 
+// Report text built in signal context: a fixed buffer, no allocation and no stdio.
+// Text that does not fit is dropped.
+struct TSignalText {
+  char text[256];
+  size_t len = 0;
+
+  void Add(const char* s) {
+    while (*s && len < sizeof text) text[len++] = *s++;
+  }
+  void AddNumber(uintptr_t v, unsigned base) {
+    char digits[24];  // 64 bits take at most 20 decimal digits
+    size_t nd = 0;
+    do {
+      digits[nd++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v);
+    while (nd && len < sizeof text) text[len++] = digits[--nd];
+  }
+};
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGBUS: return "SIGBUS";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTRAP: return "SIGTRAP";
+  }
+  return "Signal";
+}
+
+// Why the kernel refused the access, or null when the code says no more.
+const char* FaultReason(const siginfo_t& info) {
+  if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR) return "not mapped";
+  if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR) return "access not allowed";
+  if (info.si_signo == SIGBUS && info.si_code == BUS_ADRALN) return "misaligned";
+  if (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR) return "nothing behind the mapping";
+  return nullptr;
+}
+
+// The sender of a signal that was sent, the address of a real fault.
+void AddCause(TSignalText& report, const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      report.Add(" sent by process ");
+      report.AddNumber(static_cast<uintptr_t>(info.si_pid), 10);
+      return;
+    case SI_KERNEL:  // si_addr is 0 here whatever the pointer was
+      report.Add(" from the kernel, no address");
+      return;
+  }
+  if (info.si_code < 0) return;  // a timer or the like: neither sender nor address
+  report.Add(" at address 0x");
+  report.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  if (const char* reason = FaultReason(info)) {
+    report.Add(" (");
+    report.Add(reason);
+    report.Add(")");
+  }
+}
+
 // Default action, then the same signal again: it is delivered as soon as the
 // handler returns (a fault re-executes the faulting instruction anyway).
 void RaiseWithDefaultAction(int sig) {
@@ -45,21 +108,25 @@
   raise(sig);
 }
 
-// Signal context: only async-signal-safe calls, the number formatted by hand.
-void FatalSignal(int sig) {
-  char msg[64] = "appstub.linux signal handler ";
-  size_t len = sizeof("appstub.linux signal handler ") - 1;
-  char digits[12];
-  int nd = 0;
-  unsigned v = static_cast<unsigned>(sig);
-  do {
-    digits[nd++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v && nd < 11);
-  while (nd) msg[len++] = digits[--nd];
-  msg[len++] = '\n';
-  for (size_t done = 0; done < len;) {
-    ssize_t n = write(STDERR_FILENO, msg + done, len - done);
+// Signal context: only async-signal-safe calls (syscall is a bare kernel call). The
+// first line gives the number, the second the name, the cause and the thread.
+void FatalSignal(int sig, siginfo_t* info, void*) {
+  TSignalText report;
+  report.Add("appstub.linux signal handler ");
+  report.AddNumber(static_cast<unsigned>(sig), 10);
+  report.Add("\n");
+  report.Add(SignalName(sig));
+  AddCause(report, *info);
+  const long tid = syscall(SYS_gettid);
+  if (tid == getpid()) {
+    report.Add(", main thread\n");
+  } else {
+    report.Add(", thread ");
+    report.AddNumber(static_cast<uintptr_t>(tid), 10);
+    report.Add("\n");
+  }
+  for (size_t done = 0; done < report.len;) {
+    ssize_t n = write(STDERR_FILENO, report.text + done, report.len - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -83,8 +150,8 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = &FatalSignal;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = &FatalSignal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGBUS, SIGSEGV, SIGTRAP}) sigaction(sig, &sa, nullptr);
   sa.sa_handler = &TerminationSignal;
